`kelvara runner start` gives up at once with `already_served` when another command is serving the folder. Someone who wants to hand a folder over from one command to another has to watch the first one and start the second by hand, or write a retry loop.

Please add a `--wait` option. With it, the command says who serves the folder, waits until the folder is free, and then serves it. With `--json`, the wait shows as a `waiting` event. Stopping the command while it waits is a normal stop with status 0. Without `--wait`, a served folder must fail as it does today.

The start calls `LockFolder` once, after the folder has been registered. If the result carries a `holder`, another command serves the folder. The present code then tells an `error` event with the code `already_served` and returns 1. That is a sensible default, because a person who starts the same folder twice usually wants to hear about it. It gives no help to someone who knows that the first command is about to end and wants the second one to take over.

A script can work around this by running the command in a loop, but each round would register the folder again and print the folder's details again, since both happen before the lock is tried. The script would also have to tell `already_served` apart from other failures, which share status 1. The command already holds the holder and the context it needs, so the wait belongs inside it.

I make this a boolean flag, `--wait`, that is off by default. Waiting by default would turn a quick and clear failure into a command that seems to hang, and it would change the result for a program that relies on the `already_served` code. A time limit on the wait is possible too, but the context already gives the caller a way to end it, so I leave the option as simple as it can be.

The wait itself is a loop around `LockFolder`, in a helper called `LockWhenFree`. It tries the lock and returns as soon as there is either an error or a lock without a holder. Otherwise it calls `ctx.WaitFor` with a one-second interval. `WaitFor` returns true when the context is done, so a stop wakes the loop immediately instead of after the rest of the second. A plain sleep would not do that. I prefer polling to a blocking lock call because `LockFolder` already reports the holder, and a blocking call would need a new function elsewhere and its own way to be cancelled.

One second is a compromise. A shorter interval gains little for a handover between two commands, and a longer one makes the takeover feel slow. Each try probably costs no more than a small file operation. One thing still has to be checked: `LockFolder` should leave nothing open when it finds a holder, because the loop can discard many such results, whereas today the command ends after the first one.

The user has to know why nothing happens, so the helper tells a `waiting` event. Telling it on every try would print a line each second, so I remember the process id of the holder that was told last and speak again only when it changes. If a third command takes the folder between two tries, its process id differs and the user learns about the new holder. If the same process lets go and takes the lock again, there is nothing new to say.

The `waiting` event and the existing `error` event describe the same fact, so they should carry the same fields: `code`, `message`, `served_by` and `pid`. I move that call into `TellHolder`, which takes the event name, the text that follows the holder's sentence, and the choice of stream. The error passes an empty text, so its human output is still the sentence and a line feed on standard error. The wait notice goes to standard output, because it is progress and not a failure. The helper takes the holder as `const auto&`, since the call site never spells out its type.

Suppose the holder has `served_by` equal to `terminal` and `pid` equal to 4242. Under the present lines, the start tells `error` with `already_served` and 4242, and returns 1. Without the flag, the new lines do exactly the same. With `--wait --json`, the same four fields arrive under the event `waiting`, and the command stays alive. When process 4242 releases the folder, the next try returns a lock with no holder, and the start goes on to the agents check and the steps after it.

Now suppose the same run is stopped while 4242 still serves. `WaitFor` returns true and the helper returns the last result, which still has its holder. At the call site, a holder together with `--wait` can only mean that the wait was stopped. That is what the user asked for, so the command tells `stopped` and returns 0. Its human text is a new one, because it should say that the folder was never free for this command. A lock error during the wait still goes through `out.Failed` with status 1.

The order of the other steps does not move. Registration stays before the lock, so the folder's project is told before the wait begins. Retiring old runner records stays after it, which matters because those records may belong to the command we are waiting for. One consequence is that the project's name in later messages dates from before the wait. I accept that, because registering a second time would add a request to every waiting start for a rare rename.

A few comments become incomplete and need to follow. The description at the top should mention that the lock may be waited for. The comment above registration says that the command gives up on a served folder, and now it may also wait. The comment on the return value needs the new case, in which a stop during the wait gives 0.

A test should hold the folder's lock, start with `--wait --json`, and check that one `waiting` event appears and that cancelling the context gives `stopped` and status 0. A second test should release the lock during the wait and check that the run goes on past it. A third should pin the start without the flag: the `error` event with `already_served`, the holder's process id, and status 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the command that serves one folder of this machine until it is stopped.
  * KelvaraRunnerStartExit resolves the folder, finds the machine's enrollment or makes one in the
- * terminal, registers the folder with the server and takes the folder's lock. With the lock held
+ * terminal, registers the folder with the server and takes the folder's lock, waiting until it is
+ * free when `--wait` is given. With the lock held
  * it reports the machine's agents, retires old runner records, serves, stops its runners and
  * reports their exits. That order matters: the enrollment and key make the client for the
  * requests, and records are touched only under the lock. The helpers tell their results through
@@ -41,6 +42,8 @@
 constexpr std::chrono::seconds kUpdateNoticeLimit{5};
 // Bounds the last report, which runs on a context that the stop signal no longer cancels.
 constexpr std::chrono::seconds kExitReportLimit{5};
+// The pause between two tries at a folder that another command serves, under `--wait`.
+constexpr std::chrono::seconds kFolderRetryInterval{1};
 
 // Strips slashes at both ends and keeps inner ones: `/a/b//` becomes `a/b`, and `/` becomes empty.
 // The result is a view into the caller's text.
@@ -152,6 +155,38 @@
   if (version.empty()) return;
   const std::string message = fmt::format("A newer kelvara is out ({}). Run kelvara update.", version);
   out.Tell("update_available", {{"version", version}, {"message", message}}, message + "\n", false);
+}
+
+// Tells that another command serves the folder, along with who runs it and its process id.
+// `holder` is the one that LockFolder found; `more` follows its sentence in the human text.
+void TellHolder(const CommandOutput& out, std::string_view event, const auto& holder, std::string_view more,
+                bool to_stderr) {
+  const std::string sentence = holder.Sentence();
+  out.Tell(event,
+           {{"code", "already_served"},
+            {"message", sentence},
+            {"served_by", holder.served_by},
+            {"pid", base::JsonValue::NumberText(std::to_string(holder.pid))}},
+           fmt::format("{}\n{}", sentence, more), to_stderr);
+}
+
+// Tries the folder's lock until no other command holds it. Gives what LockFolder gave last: the
+// lock, an error, or, when `ctx` ended first, a result that still names the holder.
+auto LockWhenFree(const base::Context& ctx, const std::string& device_folder, const std::string& served,
+                  const std::string& served_by, const CommandOutput& out) {
+  // The holder told last, so that a long wait gives one message per holder and not one per try.
+  std::string told_pid;
+  for (;;) {
+    auto lock = LockFolder(device_folder, served, served_by);
+    if (!lock || !lock->holder) return lock;
+    const std::string pid = std::to_string(lock->holder->pid);
+    if (pid != told_pid) {
+      TellHolder(out, "waiting", *lock->holder, "Waiting until the folder is free\u2026\n", false);
+      told_pid = pid;
+    }
+    // True as soon as the command is stopped, without sitting out the rest of the pause.
+    if (ctx.WaitFor(kFolderRetryInterval)) return lock;
+  }
 }
 
 // A failed report only warns.
@@ -296,8 +331,8 @@
   return deps;
 }
 
-// Returns 2 for wrong usage, 1 for a failure before serving, and otherwise the status that
-// ServeFolder gave.
+// Returns 2 for wrong usage, 1 for a failure before serving, 0 for a stop while waiting for the
+// folder, and otherwise the status that ServeFolder gave.
 int KelvaraRunnerStartExit(const base::Context& parent, const Words& words, const Stdio& stdio,
                            const RunnerStartDeps& deps) {
   base::FlagSet flags("kelvara runner start");
@@ -317,6 +352,8 @@
       "also stop when standard input closes, as when the program that runs this command quits");
   const std::string* served_by = flags.String(
       "served-by", "terminal", "what runs this command, app or terminal, which the folder's owner sees");
+  const bool* wait = flags.Bool(
+      "wait", false, "when another command already serves the folder, wait until it stops instead of failing");
   const base::Status parsed = flags.Parse(words);
   (void)WriteString(stdio.err, flag_output.str());
   if (!parsed || flags.NArg() > 1) return 2;
@@ -368,24 +405,25 @@
   const device::Client client = DeviceClientFor(*enrollment, *key, deps.http);
 
   // Comes before the lock, so a folder that is already being served is still registered and told
-  // before the command gives up.
+  // before the command gives up or starts to wait.
   auto ensured = RegisterFolder(
       ctx, client, FolderRegistration{.path = *served, .workspace_id = *workspace, .name = *name});
   if (!ensured) return out.Failed(1, ensured.error());
   TellFolder(out, *ensured, *served);
 
-  auto lock = LockFolder(*device_folder, *served, *served_by);
+  auto lock = *wait ? LockWhenFree(ctx, *device_folder, *served, *served_by, out)
+                    : LockFolder(*device_folder, *served, *served_by);
   if (!lock) return out.Failed(1, lock.error());
   // A holder means another command serves this folder. That is not a lock failure, so it gets its
   // own code along with who runs it and its process id.
   if (lock->holder) {
-    const std::string sentence = lock->holder->Sentence();
-    out.Tell("error",
-             {{"code", "already_served"},
-              {"message", sentence},
-              {"served_by", lock->holder->served_by},
-              {"pid", base::JsonValue::NumberText(std::to_string(lock->holder->pid))}},
-             sentence + "\n", true);
+    // Only a stop ends the wait with a holder left, and a stop that was asked for is no failure.
+    if (*wait) {
+      out.Tell("stopped", {},
+               fmt::format("Stopped before \u201c{}\u201d was free to serve.\n", ensured->project_name), false);
+      return 0;
+    }
+    TellHolder(out, "error", *lock->holder, "", true);
     return 1;
   }
   // Declared after the cancel guard and so destroyed before it: the lock is held through serving
